Report a capture list that opens but cannot be read

When the capture list opens but the system then fails to read it, for example because the path names a folder on Linux or the disk fails halfway, load_capture_list does not say what went wrong. Depending on the standard library, the caller gets an exception that is not a cereal one, or a parse failure that blames the JSON. Such a failure should raise CaptureListOpenError, with a reason that names the file, says it cannot be read and gives the system's explanation. Failures to open keep their present type and texts.

load_capture_list treats opening and reading very differently. If the std::ifstream does not open, raise_open_error builds a reason from the path and std::strerror and throws CaptureListOpenError. If it does open, the text is taken through std::istreambuf_iterator straight from the stream buffer, and nothing afterwards asks whether the reading ended at the end of the file or at a fault.

That gap matters because a successful open promises little. On Linux a folder can be opened for reading, and only the first read fails, with EISDIR. A failing disk or a lost network mount can likewise give EIO after part of the file has arrived. What happens next depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure, and since the iterator works below the stream's own error handling, that exception leaves load_capture_list as it is. A library that reports the fault as the end of input gives a shortened or empty text instead, and the archive then complains about malformed JSON. The header promises cereal::Exception for any fault, so the first outcome breaks the contract, and the second points the user at the wrong problem.

Checking file.bad() after the present construction does not help. The iterator never touches the stream's state, and in the throwing case the check is not reached. Switching to file.read() improves this for libstdc++, because that call catches the exception and sets badbit, but it still relies on the library to distinguish a fault from the end of the file. The C stream interface makes that distinction through std::ferror, and the included platform/files.h already offers open_file, which returns an owning FilePtr and sets errno on failure. I therefore read the list with std::fread through that handle, in a helper that returns the whole text or throws.

For the exception type I keep CaptureListOpenError. It already carries what this case needs, a reason() with the file and the system's words, and it derives from cereal::RapidJSONException, so code that catches the cereal types also catches a read fault. Its name and its header comment speak only of opening, so the meaning widens slightly, and that comment deserves a follow-up. A plain cereal::Exception is the alternative, but a caller that shows reason() to the user then needs a second path for what is, to the user, the same kind of trouble. The function that throws takes the action as a word, "open" or "read", so both messages share one wording, and what() remains the parse failure of an empty document in both cases.

Take the folder /tmp/lf as the path on Linux. Under the present lines the open succeeds, the first read fails, and with libstdc++ a std::ios_base::failure escapes. With the new helper, std::fread returns 0, std::ferror is set, and the caller receives CaptureListOpenError whose reason() is "cannot read the capture list /tmp/lf: Is a directory". For /nonexistent/lf/images.json the reason is "cannot open the capture list /nonexistent/lf/images.json: No such file or directory" both before and after.

The loop has to stop at the first short count. std::fread returns less than it was asked for only at the end of the file or on an error, so another call after an error could disturb errno or even pick up data beyond the gap. With a 16384-byte buffer, a list of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the third count ends the loop. A list of exactly 16384 bytes needs one more call, which returns 0. An empty file gives an empty text without an error flag, so it still goes on to the parser and is not mistaken for a read fault.

errno needs some care as well. A successful open may leave a stale value behind, so I clear errno again before the first read. The fallback to EIO when errno is 0 moves into the throwing function, where it serves both actions.

Text mode has to survive, because the present comment records that the list is read that way for CR LF and Ctrl-Z on Windows. The mode "r" gives the same treatment there. open_file takes the path in the program's form and converts it itself, so the explicit native_path call goes away, and <fstream> and <iterator> are no longer needed.

A test should pass a folder on a POSIX system, expect CaptureListOpenError, and check that reason() contains "cannot read the capture list", the path and the strerror text for EISDIR. On Windows opening a folder normally fails already, so the same test there should expect the "open" wording. A list longer than the buffer, with every record compared, covers the joining of chunks. app/feature_run.cpp calls load_capture_list with the workspace's list path; it probably handles CaptureListOpenError through reason(), which still has to be checked.

@@ -1,9 +1,8 @@
 #include "capture_list/capture_list.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include <cereal/archives/json.hpp>
@@ -45,10 +44,13 @@
   return deepest;
 }
 
-// A stream that fails to open parses as an empty document, which the archive
-// rejects like any other malformed list; the system's reason goes with it.
-[[noreturn]] void raise_open_error(const std::string& path, int error_number) {
-  const std::string reason = "cannot open the capture list " + path + ": " + std::strerror(error_number);
+// A list that cannot be opened or read counts as an empty document, which the
+// archive rejects like any other malformed list; the system's reason goes with
+// it. `action` is what failed, "open" or "read"; an unknown error number (0)
+// is given as EIO.
+[[noreturn]] void raise_file_error(const std::string& action, const std::string& path, int error_number) {
+  const std::string reason = "cannot " + action + " the capture list " + path + ": " +
+                             std::strerror(error_number != 0 ? error_number : EIO);
   std::istringstream nothing;
   try {
     parse_capture_list(nothing);
@@ -58,14 +60,31 @@
   throw CaptureListOpenError("", reason);
 }
 
+// The whole text of the list. A file may open and still refuse to be read (a
+// folder on Linux, a failing disk); that is raised too, so that a shortened
+// text never reaches the parser.
+std::string read_list_text(const std::string& path) {
+  errno = 0;
+  // Text mode, as the list has always been read (CR LF and Ctrl-Z on Windows).
+  const FilePtr file = open_file(path, "r");
+  if (!file) raise_file_error("open", path, errno);
+
+  std::string text;
+  char buffer[16384];
+  std::size_t count = 0;
+  errno = 0;  // a successful open may leave a stale value
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, file.get());
+    text.append(buffer, count);
+  } while (count == sizeof buffer);  // a short count is the end or a fault
+  if (std::ferror(file.get())) raise_file_error("read", path, errno);
+  return text;
+}
+
 }  // namespace
 
 std::vector<CaptureRecord> load_capture_list(const std::string& path) {
-  errno = 0;
-  // Text mode, as the list has always been read (CR LF and Ctrl-Z on Windows).
-  std::ifstream file(native_path(path));
-  if (!file) raise_open_error(path, errno != 0 ? errno : EIO);
-  const std::string text{std::istreambuf_iterator<char>(file), {}};
+  const std::string text = read_list_text(path);
   if (nesting_depth(text) > max_capture_list_depth)
     throw cereal::Exception("the capture list nests arrays and objects deeper than " +
                             std::to_string(max_capture_list_depth) + " levels");
